While a range slider is being dragged, its fill changes colour, but nothing shows which of the two handles the pointer holds. Both handle bars look alike and both values in the caption look alike. This is most confusing when low and high are close or equal, because the bars then overlap and the user cannot tell which end will move.

During a drag, the held handle's bar should be visibly wider and stay inside the track, and the value it changes should be underlined in the caption. A slider that nobody is holding should look as it does today.

The drawing code already reacts to a grab, but only for the slider as a whole. The fill switches to `t.fillHighlight` when `grabbed` is true, and that flag does not say which handle is held. The two handle bars are then drawn in `t.outlineHighlight`, each 2 units wide, whatever the state is. The caption writes both values as one string in `t.fill`. So the user can see that something is held, but not which end.

The missing information is already in the widget. `state_.grabbed` is a `RangeSliderState::Handle` with the values `None`, `Low` and `High`, and `draw` can read it directly. The header describes a drag as moving a handle only as far as the other one, so a drag can stop moving when the handles meet. At that point the two bars lie on top of each other, and knowing which one is held explains why the drag has stopped. I need no new state, and pointer handling can stay as it is.

For the bar I prefer width to colour. The bars already use `t.outlineHighlight` when nothing is held, so a highlight colour would not set the held one apart. Another theme colour could turn out close to the existing one in some of the built-in themes. A bar of 4 units beside a bar of 2 units is distinguishable in any theme. It also works when both handles are at the same position, because the wide bar covers the narrow one.

A wider bar brings one edge case, namely the ends of the track. Centred on a handle 1 unit from the left end, a 4-unit bar would start 1 unit outside the track. I therefore shift the held bar back inside with `std::min` and `std::max`. I avoid `std::clamp` here because a track narrower than 4 units would give it a lower bound above its upper bound, which is undefined behaviour. With `std::max` applied last, such a track simply gets a bar that starts at its left edge. The resting bar skips the shift and keeps its present formula, the centre minus 1 with a width of 2.

Take a track with x 0 and width 102. With `left` at 51, the present lines draw the low bar from 50 to 52 whether or not it is held. With the new lines it spans 49 to 53 while the low handle is held, and 50 to 52 otherwise. With `right` at 101, the high bar now spans 100 to 102. When held, it would be centred from 99 to 103, so it is shifted to span 98 to 102 and ends exactly at the track's edge.

For the caption I keep the values as one string drawn in one call, and add a line 1 unit high under the held value. Drawing the pieces separately in different colours would raise the same theme question as the bars, and rounding between the pieces could move the text slightly. The low text begins the string and the high text ends it, so each underline can be placed from an end that is already known. If every character is 6 units wide, "5.00 - 8.00" takes 66 units and starts at 36 on that track. The underline then runs from 36 to 60 for the low handle and from 78 to 102 for the high one. Today neither value is marked.

The underline goes on the last row of the small font's line box, `captionTop + detail::lineHeight(size) - 1`. The formatted values are digits, a point and perhaps a minus sign, so no descenders should meet it. The widget's height probably includes that line box, since the caption is drawn there already, but this still has to be checked on a slider at the bottom of a panel. The underline uses the colour already set for the caption, so it should be as readable as the text.

A test should press near one handle, draw a frame, and check that only this handle's bar is 4 units wide and only its value is underlined. It should repeat this for the other handle, for equal low and high, and for a handle held at each end of the track. After the release, the frame should again show two bars of 2 units and no underline.

@@ -1,8 +1,9 @@
 /*
  * RangeSlider keeps a low and high value inside min and max, with min and max accepted in either
  * order, and it draws them as a filled span between two handle bars. Captions under the track show
- * the name and both values. Pointer handling is left to rangeSliderBehaviour acting on state_, and
- * report is called when that reports a change.
+ * the name and both values. While a handle is grabbed, its bar is wider and its value underlined.
+ * Pointer handling is left to rangeSliderBehaviour acting on state_, and report is called when that
+ * reports a change.
  */
 #include "widgets/RangeSlider.h"
 
@@ -13,6 +14,23 @@
 #include "toolkit/toolkit.h"
 
 namespace ui {
+
+namespace {
+
+// Widths of the handle bars: one at rest, and the one the pointer holds.
+constexpr float handleWidth = 2;
+constexpr float heldHandleWidth = 4;
+
+// The bar of a handle whose value lies at `centre`. The wider held bar would stick out at the ends
+// of the track, so it is shifted to stay inside; on a track narrower than the bar it starts at the
+// left edge.
+tk::Rect handleBar(const tk::Rect& track, float centre, bool held) {
+    if (!held) return {centre - handleWidth / 2, track.y, handleWidth, track.height};
+    const float left = std::min(centre - heldHandleWidth / 2, track.right() - heldHandleWidth);
+    return {std::max(left, track.x), track.y, heldHandleWidth, track.height};
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(std::string name, float min, float max, float low, float high)
     : Widget(std::move(name), WidgetKind::RangeSlider) {
@@ -56,19 +74,30 @@
     tk::setColor(grabbed ? t.fillHighlight : t.fill);
     // The fill is at least one unit wide, so a range with equal low and high still shows.
     tk::fillRect(left, track.y + 1, std::max(1.0f, right - left), track.height - 2);
-    // The two handles as darker bars at the ends of the range.
+    // The two handles as darker bars at the ends of the range, the grabbed one wider.
     tk::setColor(t.outlineHighlight);
-    tk::fillRect(left - 1, track.y, 2, track.height);
-    tk::fillRect(right - 1, track.y, 2, track.height);
+    tk::fillRect(handleBar(track, left, state_.grabbed == RangeSliderState::Handle::Low));
+    tk::fillRect(handleBar(track, right, state_.grabbed == RangeSliderState::Handle::High));
 
     const FontSize size = FontSize::Small;
     const auto* font = style.font(size);
     const float captionTop = track.bottom() + 2;
     tk::setColor(t.fill);
     detail::drawText(font, size, widgetName(), x, captionTop);
-    const std::string values = detail::formatValue(state_.low) + " - " + detail::formatValue(state_.high);
+    const std::string lowText = detail::formatValue(state_.low);
+    const std::string highText = detail::formatValue(state_.high);
+    const std::string values = lowText + " - " + highText;
     // The values text is right-aligned to the track's right end.
-    detail::drawText(font, size, values, track.right() - detail::textWidth(font, values), captionTop);
+    const float valuesLeft = track.right() - detail::textWidth(font, values);
+    detail::drawText(font, size, values, valuesLeft, captionTop);
+    if (grabbed) {
+        // The value of the grabbed handle is underlined on the last row of the caption's line box.
+        // The low value begins the values text and the high value ends it.
+        const bool lowHeld = state_.grabbed == RangeSliderState::Handle::Low;
+        const float lineWidth = detail::textWidth(font, lowHeld ? lowText : highText);
+        const float lineLeft = lowHeld ? valuesLeft : track.right() - lineWidth;
+        tk::fillRect(lineLeft, captionTop + detail::lineHeight(size) - 1, lineWidth, 1);
+    }
 }
 
 bool RangeSlider::pointerInput(const PointerInput& input, const tk::Rect& area) {
